Form1::load carries the window design's sizes as bare numbers. The offset 1610 is written out three times, so changing the distance to the help line means finding every copy. The first session's look is also scattered: the list title is set at the very top of the sequence, while the session mark is set much further down from a literal "1". Please make the start-up sequence read as steps, with each design size named and stated once, and with the title, the mark and the two lists' first state kept together. The window must come up looking exactly as it does now.

The sizing part of Form1::load is arithmetic on unexplained numbers. It sets the width to 7905, derives listHeight as (state.minListLines - 1) * 195 + 255, gives that height to List1 and List2, and then places LabHelp, LabHelpNom and the window's bottom from it. The expression listHeight + 1610 stands there three times, and the last one has 700 added. Nothing says what 1610 or 700 measures, and a change to one copy that misses another would separate the two help labels, or leave the window too short for them.

The second awkward point is the first session's look. The list title gets texts::FirstSessionTitle right after setWindowReady(false), before startRun. The matching mark in LabSession is set long after that, among the lines that colour List1 and hide List2 and CheckList2All, and it is written as QStringLiteral("1"). The text header already has texts::SessionMarkFirst with that same value, in the header that declares itself the home of every text the main window shows. So the literal is a second copy of a named text, and the title and mark, which describe one state, are far apart.

I want load to stay the place where the order of start-up is read, and to move the details of two steps out of it. Both steps need only the controls, and the sizing step also needs the window and the fewest list lines. Neither touches a private member of Form1, so free functions in an unnamed namespace are enough and the class declaration stays as it is. setStartSizes takes the window, the controls and minListLines, while showFirstLists takes just the controls. Private member functions would also work, but they would put start-up details into a header that other code includes, for no benefit.

The sizes become named constants in twips: the window's width, the height of a list of one line, what each further line adds, the distance from the lists' height to the help line's top, and the distance from that top to the window's height. All of them start with Start, because they sit inside namespace amiscan beside everything the included headers declare, and a short name such as ListHeight could clash there. The help line's top becomes a local value, helpTop, computed once and used for both labels and for the window's height. That makes the relation explicit: the two labels share one place, and the window ends a fixed distance below their top.

The numbers must come out identical. With minListLines at 15, which is the state's default, the present lines give listHeight = 14 * 195 + 255 = 2985, a help line top of 4595 and a window height of 5295. The new function computes 255 + 14 * 195 = 2985, then 2985 + 1610 = 4595, then 4595 + 700 = 5295. With 20 lines both forms give 3960, 5570 and 6270. With one line the product is zero and the list is 255 high in both, which is why I name that constant as the height of a one-line list.

Three small shifts in order come with this, the least of them being that the session mark is now set just before List1 is coloured and List2 hidden instead of just after. The window title is now set just before the width instead of just after it, and the two calls do not depend on each other. The list title is now set after the settings and the history are read instead of before startRun. Since show() or showMinimized() comes later in load, the user probably never sees the window in between, and the title is still in place before showTable or the instructions fill the lists. I expect nothing in the model's start-up to look at that label, because the model works without a widget.

What stays in load is also deliberate. The status row, the help labels' clearing and the loop that hides the three top-row buttons remain in place, because they are already short and have no numbers or duplicated texts in them. The comment about window and list sizes stays above the call, where it still describes the step. I also leave the state reference where it is, since the dataPresent check after this part reads it too.

One thing still has to be checked separately: the lists are laid out again when the table is shown, and that code probably does similar arithmetic with its own copy of 195 and 255. Sharing one definition would need a common header, so it does not belong to this work. The constants' comment therefore speaks of start-up sizes and does not claim to be the design's sole source.

A test worth having pins the visible result. Start the window on an empty data directory and check that LabTitList1 shows the first session's title, that LabSession shows "1", and that List2 and CheckList2All are hidden. If the instructions do not resize anything, the same test can also compare twipsGeometry of the window and both help labels with 5295 and 4595 for 15 lines. That last condition needs confirming before the numbers go into a check.

@@ -22,11 +22,47 @@
 
 namespace amiscan {
 
+namespace {
+
+// Start-up sizes of the window design, in twips.
+constexpr int StartWindowWidth = 7905;
+constexpr int StartOneLineListHeight = 255;
+constexpr int StartFurtherLineHeight = 195;
+// From the lists' height to the help line's top, and from there to the window's height.
+constexpr int StartListToHelpTop = 1610;
+constexpr int StartHelpTopToBottom = 700;
+
+// Both lists as high as minListLines lines, the help line's two labels in one place below
+// them, and the window ending below the help line.
+void setStartSizes(QWidget *window, const MainControls &c, int minListLines)
+{
+    const int listHeight = StartOneLineListHeight + (minListLines - 1) * StartFurtherLineHeight;
+    const int helpTop = listHeight + StartListToHelpTop;
+    setTwipsWidth(window, StartWindowWidth);
+    for (QWidget *list : {c.List1, c.List2})
+        setTwipsHeight(list, listHeight);
+    for (QLabel *helpLabel : {c.LabHelp, c.LabHelpNom})
+        setTwipsTop(helpLabel, helpTop);
+    setTwipsHeight(window, helpTop + StartHelpTopToBottom);
+}
+
+// The main list under the first session's title and mark; the management list and its check
+// box stay hidden until they are asked for.
+void showFirstLists(const MainControls &c)
+{
+    c.LabTitList1->setText(texts::FirstSessionTitle);
+    c.LabSession->setText(texts::SessionMarkFirst);
+    setForeColor(c.List1, colors::Black);
+    c.List2->hide();
+    c.CheckList2All->hide();
+}
+
+} // namespace
+
 void Form1::load(bool minimised)
 {
     const MainControls &c = m_controls;
     m_model.setWindowReady(false);
-    c.LabTitList1->setText(texts::FirstSessionTitle);
 
     m_model.startRun();
     // The settings' options, in the order the file keeps them.
@@ -39,14 +75,8 @@
 
     // Window and list sizes for the fewest list lines.
     const MainState &state = m_model.state();
-    setTwipsWidth(this, 7905);
     setWindowTitle(texts::ProgramName);
-    const int listHeight = (state.minListLines - 1) * 195 + 255;
-    setTwipsHeight(c.List1, listHeight);
-    setTwipsHeight(c.List2, listHeight);
-    setTwipsTop(c.LabHelp, listHeight + 1610);
-    setTwipsTop(c.LabHelpNom, listHeight + 1610);
-    setTwipsHeight(this, listHeight + 1610 + 700);
+    setStartSizes(this, c, state.minListLines);
 
     // Status row and controls.
     m_scanControls->showFirstStatus();
@@ -56,10 +86,7 @@
     c.LabHelpNom->hide();
     for (QPushButton *toggle : {c.ButHideCheckFlter, c.ButHideCheckHideOff, c.ButHideCheckUser})
         toggle->hide();
-    setForeColor(c.List1, colors::Black);
-    c.List2->hide();
-    c.LabSession->setText(QStringLiteral("1"));
-    c.CheckList2All->hide();
+    showFirstLists(c);
 
     if (state.dataPresent) {
         showTable();
